The data dialog test replays each dialog only up to OK. Nothing checks that pressing Cancel on a configured data element discards what was typed, so a dialog that writes to its record too early would go unnoticed. The hardware case is weak too: it only looks for the absence of a name in the source, so it passes even if the dialog stores nothing.

Please have the test confirm that OK changes the element, and that reopening each dialog, entering other values and cancelling leaves both the element and the generated source as OK left them.

The loop over `c.dialogs` right-clicks each element, replays that dialog's script and moves on. The checks after it say that the word "cancel" does not occur in the replay output, and that the last dialog's title is followed by "ok". So Cancel appears here only as a sign that something went wrong, and its own behaviour is not tested.

That behaviour is a real promise of the dialogs. In `DialogModel`, `open()` copies record fields into the controls, `ok()` validates and stores, and the base `cancel()` does nothing. A data dialog that wrote to its record from a click or text rule would break this promise, yet the present checks would still pass, because they always go on to OK and the final values come out right.

The second weakness is in the branch on `c.declaration`. When it is set, the source must contain that text. Otherwise the only demand is that "P1" is absent. A dialog that closed with OK and stored nothing would meet that demand just as well as a correct one, because a name that was never stored cannot turn up in the source.

Both gaps can be closed by looking at the record itself. I add `storedValues`, which turns the label, the kind and layout flags, the type indices, `functionKind` and the two long texts into one string. The loop takes that string before and after the OK visit and expects a difference. The cancelled visit takes it again and expects equality. The two checks support each other, since equality would mean little if the string could not show a change at all.

I considered comparing all 1284 bytes of the record instead. That would be stricter, but a record also carries editor state such as the highlight bit in `markFlags`, and a right-click may well touch it. A test that fails over a selection mark would be testing the wrong thing. Named fields also make a failure readable, because gtest prints both strings and the differing value stands out.

The cancelled visit has to come after the existing output checks, because the replay prints "cancel" when a dialog is given up and the first of those checks forbids the word. Putting the visits later lets that check keep its full strength for the OK visits. They also have to come before `writeDiagram`, so that the saved diagram, and therefore the source that `zuv generate` writes, has been through the cancelled changes.

The actions for the cancelled visit come from `cancelledScript`, which switches on the `ElementDialog` value. Another script field in `Dialog` would also work, but the controls to change depend on the dialog and not on the case, and it would lengthen every entry of the table. The switch has a default branch that records a failure, so a future case with a dialog it does not know cannot pass with an empty visit.

One kind needs care. `DataSimple` serves both a plain variable and the variable a pointer points to, and the second has no name of its own. I therefore leave the name control alone there and set the data type and the memory type. Setting U8 may change nothing for an element that already has U8, but both elements have xdata from their OK visit, so choosing data is a real change for each. I rely on data being an entry of that list, which is probable because all memory types come from one table in the diagram header.

The other dialogs type the name "unwanted", which is kept in `kCancelledName`. It is distinctive enough that it should not appear in a generated file by accident, so a single search of the source covers every case. For the simple dialog this search proves nothing, and there the declaration check and the record comparison do the work.

As an example, take the hardware element. Today its visit ends with OK, the source has no "P1", and the case passes whether or not the record changed. With the new lines, the string before the visit starts with `label []`, and after it should start with `label [P1]`, so `EXPECT_NE` holds. If the dialog stored nothing, the two strings would be equal and the case would fail. The second visit types "unwanted" as name and description and cancels, and the string must still start with `label [P1]`.

The generic dialog shows the other side. Its cancelled visit sets the declaration to `static U16 unwanted;` with a CR LF. Under the present lines no such visit takes place. Under the new ones, a dialog that kept the text despite Cancel would be caught twice: the stored text would no longer equal `configured`, and the search for `kCancelledName` would find it in the source.

A cancelled visit that never happens would also leave the record unchanged, so the test has to show that the dialog really opened. I remember the length of the output before the right-click and look only at what follows. That part must contain the dialog's title in the "dialog [...]" form the existing check uses, must contain "cancel", and must not contain "] ok". The title is checked for every element here, so the first dialog of a two-dialog case is covered as well.

The right-click itself needs no change. The lambda takes a `Record`, which is a handle made of the database and a link, so the coordinates are read afresh on each visit even if OK has altered the element's box. I assume that a second right-click on the same element opens the same dialog, as it should once the first has closed. A misnamed control would end up in `d.host().errors`, which I check again after the visits.

Nothing existing is loosened: the checks after the OK loop keep their place and wording, and the declaration is still searched for after generation, now with a cancelled visit behind it. Two comments have to follow the change. The one at the top should mention the second visit, and the one on `Dialog` says that the title is searched for only in the last step, which is no longer true once the cancelled visits look for it too.

@@ -1,6 +1,7 @@
 // Each data dialog, opened by a replayed right-click, configures its element on a diagram,
 // and `zuv generate` then writes the declaration of the form the dialog shows; the file
-// passes the C compiler.
+// passes the C compiler. Before the diagram is written, each dialog is opened a second time,
+// given other values and cancelled, which must leave the element and the source as OK left them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,8 @@
 
 // One dialog of a case. The kind decides which record is built, the script holds the actions
 // replayed in the dialog, and the dialog value gives the title searched for in the replay output,
-// which is done for the last step of a case.
+// which is done for the last step of a case after its OK and for every step after its Cancel. The
+// dialog value also chooses the actions of the cancelled visit (cancelledScript).
 struct Dialog {
   uint8_t kind;  // DK_*, or kHardware
   ElementDialog dialog;  // the one the right-click opens
@@ -73,6 +75,45 @@
      nullptr},
 };
 
+// A name that is typed in cancelled visits only: finding it in the source means that a dialog has
+// stored something in spite of Cancel.
+constexpr const char* kCancelledName = "unwanted";
+
+// The actions of the second visit to a dialog: other values than the cases above give, in controls
+// that they use as well, and then Cancel.
+std::string cancelledScript(ElementDialog dialog) {
+  const std::string name = kCancelledName;
+  std::string actions;
+  switch (dialog) {
+    case ElementDialog::DataSimple:
+      // This is also the dialog of the pointer's child, which has no name, so the name is left
+      // alone. Both elements have xdata, so the memory type is a change for each of them.
+      actions = "dialog set \"Data type:\" U8\ndialog set \"Memory type:\" data\n";
+      break;
+    case ElementDialog::DataPointer:
+      actions = "dialog set \"Name of pointer:\" " + name + "\ndialog set \"Memory type:\" xdata\n";
+      break;
+    case ElementDialog::DataStructure:
+      actions = "dialog set \"Name of structure:\" " + name +
+                "\ndialog set \"Memory type:\" data\n"
+                "dialog set \"Initialization (comma-delimited):\" 1,2,3,4\n";
+      break;
+    case ElementDialog::DataArray:
+      actions = "dialog set \"Name of array:\" " + name + "\ndialog set \"# elements in array:\" 4\n";
+      break;
+    case ElementDialog::DataGeneric:
+      actions = "dialog set \"Label:\" " + name + "\ndialog set \"Data declaration:\" \"static U16 " + name +
+                ";\\r\\n\"\n";
+      break;
+    case ElementDialog::Hardware:
+      actions = "dialog set \"Enter a name for data:\" " + name + "\ndialog set \"Description:\" \"" + name + "\"\n";
+      break;
+    default:
+      ADD_FAILURE() << "no cancelled visit for this dialog";
+  }
+  return actions + "dialog cancel\n";
+}
+
 // Lets gcc check the syntax without producing an object file, with both output streams sent to a
 // log beside the source. Returns an empty string on success; the "gcc: " prefix keeps a failure
 // non-empty even if the log is empty.
@@ -82,6 +123,17 @@
       "gcc -std=c99 -pedantic-errors -fsyntax-only -x c '" + source.string() + "' >'" + log.string() + "' 2>&1";
   const int status = std::system(command.c_str());
   return status == 0 ? std::string() : "gcc: " + readText(log);
+}
+
+// The configuration held in a data element's record, as one text that a failed comparison can
+// print. Marks of the editor, such as the highlight, are left out: a right-click may change them.
+std::string storedValues(Record r) {
+  std::ostringstream s;
+  s << "label [" << r.label() << "] kind " << int(r.kindFlags()) << " layout " << int(r.layoutFlags())
+    << " data type " << int(r.dataTypeIndex()) << " memory type " << int(r.memoryTypeIndex())
+    << " pointer memory type " << int(r.pointerMemoryTypeIndex()) << " function kind " << int(r.functionKind())
+    << " text [" << r.elementText() << "] initializer [" << r.initializerText() << "]";
+  return s.str();
 }
 
 TEST(DataDialogsGenerate, TheReplayedDialogGivesTheDeclarationAndItCompiles) {
@@ -140,7 +192,12 @@
                "dialog set 514 \"#define xdata\\r\\n#define data\\r\\nstruct RECT { int l, t, r, b; };\\r\\n\"\n"
                "dialog ok\n");
     // Owner before child, the order in which the elements were built.
-    for (size_t i = 0; i < c.dialogs.size(); ++i) rightClick(elements[i], c.dialogs[i].script);
+    for (size_t i = 0; i < c.dialogs.size(); ++i) {
+      const std::string blank = storedValues(elements[i]);
+      rightClick(elements[i], c.dialogs[i].script);
+      // The only sign that OK stored something when the case has no declaration to look for.
+      EXPECT_NE(storedValues(elements[i]), blank);
+    }
     EXPECT_EQ(out.str().find("cancel"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("dialog [" + std::string(elementDialogTitle(c.dialogs.back().dialog)) + "] ok"),
               std::string::npos)
@@ -149,6 +206,22 @@
     // A message box would show up in the replay output, so this also catches a dialog that closed
     // with OK but complained on the way.
     EXPECT_EQ(out.str().find("message"), std::string::npos) << out.str();
+    // The cancelled visits come after the checks above, which allow no "cancel" in the output, and
+    // before the diagram is written, so that the source is generated from what they leave behind.
+    for (size_t i = 0; i < c.dialogs.size(); ++i) {
+      const ElementDialog dialog = c.dialogs[i].dialog;
+      const std::string configured = storedValues(elements[i]);
+      const size_t shown = out.str().size();
+      rightClick(elements[i], cancelledScript(dialog));
+      // Only the output of this visit: without the title in it the dialog did not open, and the
+      // unchanged record would prove nothing.
+      const std::string visit = out.str().substr(shown);
+      EXPECT_NE(visit.find("dialog [" + std::string(elementDialogTitle(dialog)) + "]"), std::string::npos) << visit;
+      EXPECT_NE(visit.find("cancel"), std::string::npos) << visit;
+      EXPECT_EQ(visit.find("] ok"), std::string::npos) << visit;
+      EXPECT_EQ(storedValues(elements[i]), configured);
+    }
+    EXPECT_TRUE(d.host().errors.empty()) << d.host().errors.front();
     const fs::path diagram = dir / "d.zuv";
     ASSERT_TRUE(d.writeDiagram(diagram.string()));
 
@@ -163,6 +236,8 @@
     // "port 1", which does not contain "P1" and so cannot disturb the search.
     if (c.declaration) EXPECT_NE(text.find(c.declaration), std::string::npos) << text;
     else EXPECT_EQ(text.find("P1"), std::string::npos) << text;
+    // Nothing typed before a Cancel reaches the source.
+    EXPECT_EQ(text.find(kCancelledName), std::string::npos) << text;
     EXPECT_EQ(compileErrors(source), "");
   }
 }
